When a Manual or Presets page case holds more than one text the page would replace, the SCPI tests can pass although only one of them is refused. Check the remaining Manual power separately, and each affected preset among otherwise good ones, so no bad value hides another.

In the Manual test's refusal branch, one session gets one message: `"POW " + in.power` if the frequency was kept, otherwise `frequency`. When both texts are replaced, the power is never sent. The Presets refusal branch has a related weakness. All presets travel in one command, and the test only asks for no submissions and a non-empty error queue, which a single bad value already satisfies.

The case tables contain both situations. One Manual case pairs the frequency `abc` in kHz with the power `11`, and one Presets case has the powers `10.5`, `-30` and an empty text in the first three presets. For that Manual case the present branch sends `FREQ abcKHZ` and stops, so accepting `POW 11` would go unnoticed; with the new check, `POW 11` runs in its own session and must be refused too. For that Presets case, the empty parameter probably stops the command in the parser, before the range of `10.5` or `-30` is looked at. The new loop sends `10MHZ,10.5` with the other three presets as the page leaves them, then does the same for `-30` and for the empty power.

I keep the existing sends and add to them, because the full Presets list still shows that bad values hold back the good ones. For Manual I use a second harness rather than a second message in the first session, so each refusal has its own error queue and submission list. In Presets, filling the other positions from `c.textsAfter` keeps the list at its full length, and those texts are the ones the page itself accepts. An error can then only come from the preset under test.

Presets whose two texts are unchanged are skipped, since a list without a bad value would be accepted. The check works per preset, so if a future case had a bad frequency and a bad power in the same preset, they would still be sent together. I add the message to the new Presets expectations, so a failure shows which list was wrongly taken.

@@ -75,6 +75,14 @@
             h.send(frequencyKept ? "POW " + in.power : frequency);
             EXPECT_TRUE(h.instrument.submissions.empty());
             EXPECT_FALSE(h.errors().empty());
+            if (!frequencyKept && !powerKept) {
+                // The power gets a session of its own, so the frequency's error cannot stand in
+                // for the one it must raise.
+                SessionHarness alone;
+                alone.send("POW " + in.power);
+                EXPECT_TRUE(alone.instrument.submissions.empty());
+                EXPECT_FALSE(alone.errors().empty());
+            }
         }
     }
 }
@@ -146,6 +154,22 @@
             // ones as well.
             EXPECT_TRUE(h.instrument.submissions.empty());
             EXPECT_FALSE(h.errors().empty());
+            // One bad preset can hide that another is taken, so each is also sent alone among
+            // the texts the page leaves in the other presets.
+            for (std::size_t n = 0; n < c.inputs.presets.size(); ++n) {
+                const auto &p = c.inputs.presets[n];
+                if (c.textsAfter[n].frequency == p.frequency && c.textsAfter[n].power == p.power)
+                    continue;
+                std::string single = "PRES:DATA ";
+                for (std::size_t i = 0; i < c.textsAfter.size(); ++i) {
+                    const auto &texts = i == n ? p : c.textsAfter[i];
+                    single += (i ? "," : "") + texts.frequency + "MHZ," + texts.power;
+                }
+                SessionHarness alone;
+                alone.send(single);
+                EXPECT_TRUE(alone.instrument.submissions.empty()) << single;
+                EXPECT_FALSE(alone.errors().empty()) << single;
+            }
         }
     }
 }
